The socket tests never touch `acceptFrom`, the accept that takes a connection from one given address only. If it handed over the wrong peer, stopped waiting after turning one away, or failed to report the refused address, no test here would notice.

Please cover it over loopback. A connection from another address is closed and reported while the wanted one behind it is still accepted. When just a stranger connects, the accept times out and the listener stays open. Closing the listener from another thread ends an accept that is still waiting after a refusal.

`acceptFrom` promises more than `acceptInto`. It takes a connection only from the address it is given, closes any other at once, passes that peer's dotted address to a callback, and goes on waiting until the time-out. The tests here don't exercise any of that. They cover the plain accept, including the case where `listener.close()` from another thread ends it and the target is left with `kErrTimeout`, but the address check and the continued wait have no check of their own.

Two mistakes would be easy to make in such a function and hard to spot from outside. One is returning after the first refusal instead of waiting again. The other is handing over whichever connection comes first. A test with a single matching client passes in both cases, so the useful tests need a stranger in the queue, and one of them needs the wanted peer queued behind it.

The main example is a stranger bound to 127.0.0.2 that connects first, followed by a client from 127.0.0.1, with 127.0.0.1 as the wanted address. Today nothing in the tests makes that call, so an accept that ignored the address would go unnoticed. With the new test, `acceptFrom` must return true, the target's peer text must be "127.0.0.1", and the list of refused addresses must hold exactly "127.0.0.2". An implementation that ignored the address would give "127.0.0.2" as the peer and an empty list, and one that stopped at the first refusal would return false.

Both clients can connect before the accept is called, because the listener has a backlog of 4 and a connect completes once the connection is queued. That keeps this test on one thread and makes the order certain: the stranger is at the head of the queue. Starting the clients from other threads would only add timing to a test that is about addresses.

The stranger's own end deserves a check too, since the contract says a refused connection is closed at once. I wait up to 5 seconds for it to become readable and then expect `receiveSome` to return 0 or less. I don't insist on exactly 0, because the contract promises a close and does not say whether it is an orderly end or a reset. The wait before the receive matters: if the connection were wrongly left open, the test would fail at the wait instead of hanging in a blocking receive.

Binding a client to 127.0.0.2 works on Linux, where the whole 127.0.0.0/8 range is local, but other systems may have only 127.0.0.1 on loopback. `bindTo` returns false there, so the test skips itself with a message instead of reporting a failure that has nothing to do with the accept. The other two cases turn the roles around: the client connects from the ordinary 127.0.0.1 and the wanted address is 127.0.0.2, so they need no second local address.

In the time-out case a client from 127.0.0.1 is queued and the accept wants 127.0.0.2 with a limit of 1 second. It must return false with `kErrTimeout` on the target, an unconnected target, "127.0.0.1" as the one refused address, and a listener that is still open. This puts the refusal and the time-out together, which the plain accept's time-out cannot do because no one is refused there.

Cancelling needs a case as well, because after a refusal the function is probably in a second round of its wait, and a close has to end that round too. I start the accept with a 60-second limit, check that it is still running after 200 ms, close the listener, and expect the result within 10 seconds. For the target's code I check only that it is negative. The contract names -12 for a time-out and -1 for a failed accept without saying which one a close gives. It is probably `kErrTimeout`, as for the plain accept, but the test should not fix a choice that the contract leaves open.

The three cases share the same listener setup and the same recording callback, so a small struct holding the listener and the refused addresses fits the way this file already builds its fixtures. In the cancelling case the callback runs on the async thread, and the test reads the list only after `result.get()`, so the vector needs no lock. Extending `SocketPair` instead would suit this badly, since its purpose is to produce a pair that is already accepted.

Beyond the cases themselves, the file needs `<vector>` for the list and `<cstdint>` for the address bytes, and the opening comment should mention the new ground. The existing checks stay as they are, and the socket class needs no change, because each expectation follows from what it already promises.

@@ -4,7 +4,8 @@
  * connect, receive or send close the socket, while a host not found, an accept time-out or a
  * rejected option leave it open. Slow or hanging calls run on std::async threads so each test can
  * bound its wait, and the last tests show that closing a socket from another thread brings a
- * blocked receive, send, accept or connect back with its error.
+ * blocked receive, send, accept or connect back with its error. Accepts limited to one peer
+ * address are covered as well: who is refused, who is taken and how the wait ends.
  */
 #include "engine/connection/blocking_socket.h"
 
@@ -13,9 +14,11 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/session/session_error.h"
 
@@ -55,6 +58,27 @@
   ASSERT_EQ(socket.setOption(SOL_SOCKET, SO_LINGER, &value, sizeof value), 0);
   socket.close();
 }
+
+constexpr std::uint8_t kLoopback[4] = {127, 0, 0, 1};
+constexpr std::uint8_t kOtherLoopback[4] = {127, 0, 0, 2};
+
+// A listener that takes connections from one address only and records whom it turned away.
+struct SelectiveListener {
+  BlockingSocket listener;
+  // Dotted addresses of the refused connections, in the order they were reported.
+  std::vector<std::string> refused;
+
+  void open() {
+    ASSERT_TRUE(listener.create());
+    ASSERT_TRUE(listener.bindAny());
+    ASSERT_TRUE(listener.listen(4));
+  }
+
+  bool acceptOnly(const std::uint8_t (&from)[4], BlockingSocket& target, unsigned seconds) {
+    return listener.acceptFrom(target, seconds, from,
+                               [this](const std::string& address) { refused.push_back(address); });
+  }
+};
 
 // Closing or shutting down without a socket returns -1 and records no error code; a second close
 // after a successful one also returns -1.
@@ -203,6 +227,45 @@
   EXPECT_EQ(target.errorCode(), kErrTimeout);
   EXPECT_TRUE(listener.isOpen());
   EXPECT_FALSE(target.connected());
+}
+
+TEST(BlockingSocketTest, AcceptFromRefusesAStrangerAndTakesTheWantedPeer) {
+  SelectiveListener selective;
+  selective.open();
+  BlockingSocket stranger;
+  ASSERT_TRUE(stranger.create());
+  // Not every system has more than 127.0.0.1 on loopback.
+  if (!stranger.bindTo(kOtherLoopback)) GTEST_SKIP() << "127.0.0.2 is not a local address here";
+  // Both connections are queued before the accept, the stranger's first.
+  ASSERT_TRUE(stranger.connectTo("127.0.0.1", selective.listener.localPort(), 5));
+  BlockingSocket wanted;
+  ASSERT_TRUE(wanted.create());
+  ASSERT_TRUE(wanted.connectTo("127.0.0.1", selective.listener.localPort(), 5));
+
+  BlockingSocket target;
+  EXPECT_TRUE(selective.acceptOnly(kLoopback, target, 5));
+  std::string peer;
+  EXPECT_TRUE(target.peerAddressText(peer));
+  EXPECT_EQ(peer, "127.0.0.1");
+  EXPECT_EQ(selective.refused, std::vector<std::string>{"127.0.0.2"});
+  // The refused connection is closed: its next receive brings an end or an error, no data.
+  ASSERT_GT(stranger.waitReadable(5, 0), 0);
+  char buffer[4];
+  EXPECT_LE(stranger.receiveSome(buffer, sizeof buffer), 0);
+}
+
+TEST(BlockingSocketTest, AcceptFromTimesOutWhenOnlyAStrangerConnects) {
+  SelectiveListener selective;
+  selective.open();
+  BlockingSocket stranger;
+  ASSERT_TRUE(stranger.create());
+  ASSERT_TRUE(stranger.connectTo("127.0.0.1", selective.listener.localPort(), 5));
+  BlockingSocket target;
+  EXPECT_FALSE(selective.acceptOnly(kOtherLoopback, target, 1));
+  EXPECT_EQ(target.errorCode(), kErrTimeout);
+  EXPECT_FALSE(target.connected());
+  EXPECT_EQ(selective.refused, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_TRUE(selective.listener.isOpen());
 }
 
 TEST(BlockingSocketTest, ReceiveSomeTellsCleanCloseFromReset) {
@@ -431,6 +494,23 @@
     EXPECT_EQ(target.errorCode(), kErrTimeout);
   }
   {
+    // A refused stranger leaves the accept waiting, and the close ends that wait too.
+    SelectiveListener selective;
+    selective.open();
+    BlockingSocket stranger;
+    ASSERT_TRUE(stranger.create());
+    ASSERT_TRUE(stranger.connectTo("127.0.0.1", selective.listener.localPort(), 5));
+    BlockingSocket target;
+    auto result = std::async(std::launch::async,
+                             [&] { return selective.acceptOnly(kOtherLoopback, target, 60); });
+    ASSERT_EQ(result.wait_for(200ms), std::future_status::timeout);
+    selective.listener.close();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_LT(target.errorCode(), 0);
+    EXPECT_EQ(selective.refused, std::vector<std::string>{"127.0.0.1"});
+  }
+  {
     FullListener full;
     full.open();
     BlockingSocket socket;
